The key-value table tests never exercise Assign, so nothing checks that replacing a value keeps the row in its place, leaves the neighbouring rows intact and takes the new spelling of the key. The key search test also throws repeated reports away, although the table promises to report a row once per search. Please cover replacement on small, cleared and large tables. Make the search checks fail when a row is reported twice, and cover letter case and repeated occurrences. Worksheets depend on both behaviours. Every existing check must stay at least as strict.

The table has two ways to store a row under a key. Append refuses a key that is already present ignoring letter case, and the present tests cover that refusal well. Assign is the other way: it replaces the row of such a key in its place, writes the key as given, and appends when the key is not there. No test calls it, so a mistake in replacement would go unnoticed here.

Replacement is the riskier of the two operations because of how the table keeps its rows. They lie one after the other in a single text, with a stored end position for each row. Appending only touches the end, whereas a replacement of a different length moves the text of the following rows, so their end positions have to move too. A test that replaces the last row, or uses a value of the same length, would miss exactly that.

The second weakness is in the search test. It collects the callbacks of ForEachKeyIn into found, sorts them and then runs std::unique over the result. Its comment says openly that the number of callbacks does not matter. The table's contract says otherwise: found is called once for every matching row. So the test forgives the very fault that the contract rules out.

Take the text "P+P*P" with the row "P=1" at index 0. If the table reported row 0 for each occurrence, found would hold 0, 0, 0, and the present sort-and-erase steps would reduce that to a single 0 and pass. Without the deduplication, the three entries differ from the expected single 0 and the check fails. The texts used today, "PT+x y" and "PT+x yQ", contain each key only once, so the search needs a text with repetition as well as a stricter comparison.

I want one small helper, RowsFoundIn, that runs the search and returns the sorted rows. Sorting stays, because the contract promises no order and the test should not invent one. Repeats stay in the result, so every comparison against a list also checks the count. The alternative is to write the collecting lambda, the sort and the clear of found again for each new text, which the present test already does twice, and that would bury the expectations under bookkeeping.

The helper takes the optional endsAt filter as a plain function pointer with a null default, which matches what ForEachKeyIn accepts. A lambda without captures converts to that pointer, so the filtered searches can share one named lambda, beforePlus. I name std::size_t and std::string_view in the helper's signature, so I include <cstddef> and <string_view> directly instead of relying on other headers to bring them in.

For the search itself I keep the two existing texts and their expected rows, and add the cases that the old form hides. Searching "P+P*P" twice in a row must give row 0 both times, because the guard against repeats belongs to one search and must not silence the next one. Searching "pt+X Y" must find nothing, because the search respects letter case while Lookup ignores it. That difference is easy to lose, as both operations work on the same keys.

The filter deserves one more case. With beforePlus, the text "PT+P" has a first P that is followed by T and is therefore refused, and a second P that ends the text and therefore counts. The expected rows are 0, 1 and 2, because T and PT both end before the plus sign. A table that marked row 0 as handled at the refused occurrence would lose it, and "PT+x yQ" cannot reveal that, because its only P is a refused one.

The Assign test starts on an empty table with P, T and V, which must simply be appended in that order. T then gets a longer value and after that a shorter one, and after each step I compare all the rows, so a wrong boundary on either side of the middle row shows up. The second replacement spells the key as t, so the rows must read "P=100", "t=5" and "V=1". Lookup of "T" must still give "5", and Append of "T" must still throw, because the key counts as present whatever its case.

The new spelling also has to reach the search. After the replacement, "t+V" must give rows 1 and 2, while "T+V" must give row 2 alone. This ties the two halves of the work together: a replacement that updates the row but leaves the search with the old spelling would pass every row comparison and still be wrong. Empty keys need their own check, since only a non-empty key can be replaced. Two calls of Assign with an empty key must therefore produce the two rows "=7" and "=8".

Two existing tests are natural places for the remaining cases. The uniqueness test ends by clearing the table and appending "a" again, so a second Clear followed by Assign of "A" shows that no stale entry is left to be replaced: the only row must be "A=2". The large test already holds 1001 rows, from "k0=0" to "z=1". Replacing K500 there must keep the count, leave rows 499 and 501 as they are, and keep both the last row and Lookup of "k999" correct after the shift.

I leave two things out on purpose. I do not check how Assign treats a key that differs from a stored one only in its surrounding blanks, because its contract does not say this as plainly as the one for Append does. I also do not fix the order of callbacks, since that would turn an implementation detail into a promise. The table itself needs no change for any of this, and the expected values follow from its stated contract.

@@ -1,16 +1,28 @@
 // SPDX-License-Identifier: MIT
-// Rows of key=value: lookup, trimming and the unique-key rule.
+// Rows of key=value: lookup, trimming, the unique-key rule, replacing rows and finding keys in text.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keyvaluetable.h"
 
 namespace tessary {
 namespace {
+
+// The rows ForEachKeyIn reports for text, sorted because no order is promised. A row reported twice
+// stays in the result twice, so comparing with a list also checks that each row comes once.
+std::vector<std::size_t> RowsFoundIn(const TKeyValueTable& t, std::string_view text,
+                                     bool (*endsAt)(std::string_view, std::size_t) = nullptr) {
+  std::vector<std::size_t> found;
+  t.ForEachKeyIn(text, [&](std::size_t r) { found.push_back(r); }, endsAt);
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // KeyOf and ValueOf are static and work on a row's text alone, splitting at the first '='. A row
 // with no '=' has an empty key and its whole text as value.
@@ -35,6 +47,31 @@
   EXPECT_EQ(t.Lookup("T"), "273.15");
   EXPECT_EQ(t.Lookup("Q"), "") << "no row: the empty text";
   EXPECT_EQ(t.TrimmedKey(0), "P");
+}
+
+// Assign replaces the row of a key already present ignoring case, in its place and with the key as
+// given, where Append would throw. Any other key is appended.
+TEST(KeyValueTable, AssignReplacesInPlaceOrAppends) {
+  TKeyValueTable t;
+  t.Assign("P", "100");
+  t.Assign("T", "273.15");
+  t.Assign("V", "1");
+  EXPECT_EQ(t.Rows(), (std::vector<std::string>{"P=100", "T=273.15", "V=1"})) << "new: appended";
+  // A longer and then a shorter value: the rows on both sides must keep their text.
+  t.Assign("T", "a longer value than before");
+  EXPECT_EQ(t.Rows(), (std::vector<std::string>{"P=100", "T=a longer value than before", "V=1"}));
+  t.Assign("t", "5");
+  EXPECT_EQ(t.Rows(), (std::vector<std::string>{"P=100", "t=5", "V=1"})) << "the key as given";
+  EXPECT_EQ(t.Lookup("T"), "5");
+  EXPECT_THROW(t.Append("T", "6"), EDuplicateKey) << "a replaced key is still taken";
+  EXPECT_EQ(RowsFoundIn(t, "t+V"), (std::vector<std::size_t>{1, 2})) << "found as now spelled";
+  EXPECT_EQ(RowsFoundIn(t, "T+V"), std::vector<std::size_t>{2}) << "and no longer as before";
+  // Only a non-empty key is replaced.
+  t.Assign("", "7");
+  t.Assign("", "8");
+  EXPECT_EQ(t.Count(), 5u);
+  EXPECT_EQ(t.Row(3), "=7");
+  EXPECT_EQ(t.Row(4), "=8");
 }
 
 // Append refuses a non-empty key that equals a stored key ignoring case. It throws EDuplicateKey
@@ -71,31 +108,30 @@
   t.Clear();
   t.Append("a", "1");
   EXPECT_EQ(t.Rows(), std::vector<std::string>{"a=1"}) << "Clear forgets the keys";
+  t.Clear();
+  t.Assign("A", "2");
+  EXPECT_EQ(t.Rows(), std::vector<std::string>{"A=2"}) << "and leaves Assign nothing to replace";
 }
 
-// ForEachKeyIn calls back with the row index of every non-empty key found as a substring of the
-// text. The test sorts and deduplicates, so it does not depend on the order or number of
-// callbacks.
+// ForEachKeyIn calls back once with the row index of every non-empty key found as a substring of
+// the text, however often the key occurs there. The order of the callbacks is left open.
 TEST(KeyValueTable, FindsTheRowsWhoseKeysOccur) {
   TKeyValueTable t;
   for (const char* row : {"P=1", "T=2", "PT=3", "x y=4", "=5", "Q=6"}) t.AppendRow(row);
-  std::vector<std::size_t> found;
-  t.ForEachKeyIn("PT+x y", [&](std::size_t r) { found.push_back(r); });
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  EXPECT_EQ(found, (std::vector<std::size_t>{0, 1, 2, 3}))
+  EXPECT_EQ(RowsFoundIn(t, "PT+x y"), (std::vector<std::size_t>{0, 1, 2, 3}))
       << "substrings count (whole-name rules come later); empty keys never";
+  EXPECT_EQ(RowsFoundIn(t, "P+P*P"), std::vector<std::size_t>{0}) << "one report per row";
+  EXPECT_EQ(RowsFoundIn(t, "P+P*P"), std::vector<std::size_t>{0}) << "and again in the next search";
+  EXPECT_TRUE(RowsFoundIn(t, "pt+X Y").empty()) << "letter case counts, unlike in Lookup";
 
-  found.clear();
   // The third argument filters matches by the byte after them: a key ending at position at counts
   // only if endsAt accepts that byte or the key ends the text. In "PT+x yQ", T and PT end before
   // '+' and Q ends the text, while P is followed by T and "x y" by Q.
-  t.ForEachKeyIn(
-      "PT+x yQ", [&](std::size_t r) { found.push_back(r); },
-      [](std::string_view text, std::size_t at) { return text[at] == '+'; });
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::size_t>{1, 2, 5}))
+  const auto beforePlus = [](std::string_view text, std::size_t at) { return text[at] == '+'; };
+  EXPECT_EQ(RowsFoundIn(t, "PT+x yQ", beforePlus), (std::vector<std::size_t>{1, 2, 5}))
       << "with endsAt only keys before an accepted byte or at the end: T, PT and Q";
+  EXPECT_EQ(RowsFoundIn(t, "PT+P", beforePlus), (std::vector<std::size_t>{0, 1, 2}))
+      << "the refused first P does not hide the one at the end";
 }
 
 // Thousands of rows, as the results of a big worksheet: the index grows
@@ -116,6 +152,14 @@
   EXPECT_EQ(t.Count(), 1001u);
   EXPECT_EQ(t.Row(1000), "z=1");
   EXPECT_EQ(t.Row(999), "k999=999");
+  // A longer row in the middle shifts the text of the rows after it, but not their numbers.
+  t.Assign("K500", "five hundred");
+  EXPECT_EQ(t.Count(), 1001u);
+  EXPECT_EQ(t.Row(499), "k499=499");
+  EXPECT_EQ(t.Row(500), "K500=five hundred");
+  EXPECT_EQ(t.Row(501), "k501=501");
+  EXPECT_EQ(t.Row(1000), "z=1");
+  EXPECT_EQ(t.Lookup("k999"), "999");
 }
 
 }  // namespace
